In the tag reader tests, the table of tags by kind and the table of tag disarms compare only what the current row added. Each row records the sizes of several lists by hand and then cuts off the older entries with iterator arithmetic. The bookkeeping hides what is checked, and it is easy to pair a list with the wrong size. Make these list checks state just the new entries, with the same expectations and the baselines taken at the same moments. A missing wait block may show as an ordinary mismatch for its row instead of ending the test.

Both loops have the same problem to solve. The collectors `requests()`, `blocks()` and `events()` return everything since the start of the test, while a row can only state what it contributes itself. So each loop stores `requestsBefore`, `blocksBefore` and `eventsBefore` before it sends the tag, and later builds a second vector from `begin() + static_cast<long>(...)` to `end()` for each comparison. The disarm loop does this for the door commands too, and for the siren stops it subtracts a stored size.

None of this is wrong today, but each check depends on three things agreeing: the collector, its stored size and the element type in the temporary vector. If somebody adds a list and copies a neighbouring line, they can easily slice it with the size of another list. When that size is too small, older entries appear in the comparison. When it is too large, the start iterator lies past the end, which is undefined behaviour and not a clean test failure.

The natural fix is to tie a collector to its own baseline. I add a small function template, `newEntriesOf`, which takes a callable, calls it once to note how many entries exist, and returns another callable. That second callable collects again and erases the noted number of entries from the front. A row then creates `newRequests` before the tag and compares `newRequests()` with `row.requests` afterwards, so there is no separate number left to mismatch.

A plainer choice is a function that takes a vector and a position and returns the rest. It would shorten the comparisons, but the `...Before` variables would all remain, and so would the chance of pairing them wrongly. Another choice is to have the collectors forget what they have already returned. The collectors belong to the shared test bench and are documented there as returning everything so far, so changing them would affect far more than these two loops.

Timing matters most here. The baseline has to be taken when the callable is created, not when it is first used. In the tags-by-kind loop the creation therefore stays ahead of the key and the tag, and in the disarm loop it stays ahead of `row.arrange()`. The second read also happens where it did before: `newRequests()` in the disarm loop is evaluated after `settle()` and before the second `disarmAll()`, which the comment there insists on. The comment about the baselines stays true, because they are still taken at that point.

As an example, take a row of the tags-by-kind table that starts when `blocks()` already holds one block. The key adds the wait block `block({{7, 7, 6, 0}})` and the tag adds `block({{0, 5, 3, 3}})`, so `blocks()` then holds three. Under the present lines `blocksBefore` is 1, the assertion asks for at least 2 blocks, `b[1]` is compared with the wait block, and the slice from position 2 is compared with `row.blocks`. Under the new lines `newBlocks()` returns the last two blocks, and they are compared with a list made of the wait block followed by `row.blocks`. Both forms accept exactly the same sequences.

The difference shows when the key sends no block at all. With one older block and no new one, `ASSERT_GE(1, 2)` fails and leaves the test function, so the rows after it never run. It has to be an ASSERT, because the next line indexes the vector. With the combined expectation nothing is indexed: `newBlocks()` is empty, the comparison fails and prints both lists, and the event check and the later rows still run. The test still fails, and the output says more about what happened.

I prefer the combined expected list to keeping two separate checks, because the wait block is simply the first block that each row expects. A row with an empty `blocks` list then expects a list with exactly one entry, the wait block. That is also what the present pair of checks demands: the first new block must match, and nothing may follow it. So no looseness creeps in at that end.

The disarm loop has one further awkwardness. Its local variable `door` hides the fixture member of the same name, and a comment has to warn the reader about it. With `newDoorCommands` the local disappears, and the comment goes with it. The siren check becomes `newSirenStops().size()` compared with `row.sirenStops`. If `published` returned two siren messages before a row and three after it, the present subtraction gives 1, and the new list has one entry. The door unlocks stay as they are, because `unlocks()` returns a count and there is no list to cut.

There is a precondition worth writing down. The erase assumes that the second collection is at least as long as the first, just as the present iterator arithmetic does. The bench's collectors read records that accumulate over a test, so this holds for them. I say so in the comment on the template, so that nobody uses it with a source that can shrink.

Lifetime is harmless as well. The lambdas passed in capture by reference, but their bodies only call fixture members and use constants, so what they need is the test object itself. `newEntriesOf` copies the lambda into the callable that it returns, and that callable lives no longer than the loop body. Collecting by value means that the erase works on a private copy and never touches what the spy or the radio peer has stored.

No new test case is called for, since the two tables are themselves the test of this helper. They should pass with the same rows and the same expected values. To gain confidence in the helper, I would temporarily alter one expected block in a later row and check that only that row fails, with the older entries absent from the printed list. The template needs nothing beyond generic lambda return types and `std::vector`, so no include has to be added.

@@ -7,6 +7,19 @@
 using namespace tagreadertest;
 
 namespace {
+
+// The bench's collectors return everything since the start of the test. This notes how many
+// entries `collect` returns now; the callable it gives back collects again and returns just the
+// entries that have come since. The collector must only ever grow, as those of the bench do.
+template <class Collect> auto newEntriesOf(Collect collect)
+{
+    const long before = static_cast<long>(collect().size());
+    return [collect, before] {
+        auto entries = collect();
+        entries.erase(entries.begin(), entries.begin() + before);
+        return entries;
+    };
+}
 
 // ---- Free mode: a key arms ------------------------------------------------------------------------
 
@@ -186,28 +199,21 @@
         // An accepted arming leaves its scenario open and its tag valid. Without this reset the
         // next row's key could arm at once with the previous row's tag and send no wait block.
         toSleep();
-        // The three collectors return everything since the start of the test, so their sizes are
-        // kept here and only the tail behind them is compared.
-        const size_t requestsBefore = requests().size();
-        const size_t blocksBefore = blocks().size();
-        const size_t eventsBefore = events().size();
+        // Made before the key is sent, so that the checks below see just what this row added.
+        const auto newRequests = newEntriesOf([&] { return requests(); });
+        const auto newBlocks = newEntriesOf([&] { return blocks(); });
+        const auto newEvents = newEntriesOf([&] { return events(); });
         // Key and tag go out back to back, since the tag has to meet the wait that the key has
         // just opened.
         key(row.key);
         tag(row.tag);
         settle();
-        const std::vector<Request> q = requests();
-        EXPECT_EQ(std::vector<Request>(q.begin() + static_cast<long>(requestsBefore), q.end()), row.requests);
-        const std::vector<Block> b = blocks();
-        // This has to be an ASSERT: the next line indexes the first new block and would read past
-        // the end if the key had sent none.
-        ASSERT_GE(b.size(), blocksBefore + 1);
-        EXPECT_EQ(b[blocksBefore], block({{7, 7, 6, 0}}));
-        // The tail starts one block later, because the wait block has already been checked on its
-        // own.
-        EXPECT_EQ(std::vector<Block>(b.begin() + static_cast<long>(blocksBefore) + 1, b.end()), row.blocks);
-        const std::vector<std::string> e = events();
-        EXPECT_EQ(std::vector<std::string>(e.begin() + static_cast<long>(eventsBefore), e.end()), row.events);
+        EXPECT_EQ(newRequests(), row.requests);
+        // The key's wait block comes first in every row, ahead of the blocks that the row names.
+        std::vector<Block> expectedBlocks = {block({{7, 7, 6, 0}})};
+        expectedBlocks.insert(expectedBlocks.end(), row.blocks.begin(), row.blocks.end());
+        EXPECT_EQ(newBlocks(), expectedBlocks);
+        EXPECT_EQ(newEvents(), row.events);
         // A row with a request still waits for security's answer, so sleep is expected just where
         // the tag was turned down.
         if (row.requests.empty()) {
@@ -602,11 +608,12 @@
         authenticationMode(row.authentication);
         // The baselines are taken before the tag is sent, so that each check below sees just what
         // this row added.
-        const size_t requestsBefore = requests().size();
-        const size_t blocksBefore = blocks().size();
-        const size_t eventsBefore = events().size();
-        const size_t doorBefore = published("Process/DEVICE_MANAGER", PERIPHD_TAGREADER_SET_DANALOCK_MODE).size();
-        const size_t sirensBefore = published("Multicast/SIRENS_TOPIC", 1).size();
+        const auto newRequests = newEntriesOf([&] { return requests(); });
+        const auto newBlocks = newEntriesOf([&] { return blocks(); });
+        const auto newEvents = newEntriesOf([&] { return events(); });
+        const auto newDoorCommands = newEntriesOf(
+            [&] { return published("Process/DEVICE_MANAGER", PERIPHD_TAGREADER_SET_DANALOCK_MODE); });
+        const auto newSirenStops = newEntriesOf([&] { return published("Multicast/SIRENS_TOPIC", 1); });
         const size_t unlocksBefore = unlocks();
         row.arrange();
         // The rows can follow each other at once, even with the same tag, because SetUp() leaves
@@ -616,23 +623,16 @@
         // The requests are read after settle() and before the partitions are reset. The reader
         // picks what to disarm from the states it finds, so an earlier reset could leave it
         // nothing to disarm.
-        const std::vector<Request> q = requests();
-        EXPECT_EQ(std::vector<Request>(q.begin() + static_cast<long>(requestsBefore), q.end()), row.requests);
+        EXPECT_EQ(newRequests(), row.requests);
         disarmAll(); // as security leaves the panel once it answered
         for (const Answer &a : row.answers) {
             answer(static_cast<sec_partition>(a[0]), a[1], a[2]);
         }
         settle();
-        const std::vector<Block> b = blocks();
-        EXPECT_EQ(std::vector<Block>(b.begin() + static_cast<long>(blocksBefore), b.end()), row.blocks);
-        const std::vector<std::string> e = events();
-        EXPECT_EQ(std::vector<std::string>(e.begin() + static_cast<long>(eventsBefore), e.end()), row.events);
-        // This local list hides the member of the same name, the door's device id, for the rest of
-        // the loop body.
-        const auto door = published("Process/DEVICE_MANAGER", PERIPHD_TAGREADER_SET_DANALOCK_MODE);
-        EXPECT_EQ(std::vector<std::vector<uint8_t>>(door.begin() + static_cast<long>(doorBefore), door.end()),
-                  row.doorCommands);
-        EXPECT_EQ(published("Multicast/SIRENS_TOPIC", 1).size() - sirensBefore, row.sirenStops);
+        EXPECT_EQ(newBlocks(), row.blocks);
+        EXPECT_EQ(newEvents(), row.events);
+        EXPECT_EQ(newDoorCommands(), row.doorCommands);
+        EXPECT_EQ(newSirenStops().size(), row.sirenStops);
         EXPECT_EQ(unlocks() - unlocksBefore, row.doorUnlocks);
         // Holds for each row, including the one without an answer, so the next row starts from
         // sleep without a call to toSleep().
